The refusal checks for unit scripts can pass without proving anything. The refused cases share one directory, so a run that writes no netlist or report is judged by the files of an earlier case. Nothing shows that the written netlist reflects a script's edits at all, so its equality with the unchanged one may be empty. Please make each refused case, endless scripts included, answer for its own report, and for its own netlist where netlists are compared. Show by either entry that an accepted edit alters the written netlist, and cover an unrecognized command on a later line in phase 8.

The refusal test makes two claims about every script in its table: the run fails with the right error, and the design stays as it was. The first claim rests on `r.err` and the exit code, which belong to the run just made. The second rests on `out.blif`, and the failure status rests on `r.json`. Both are files in the current directory, and that directory is created once, at the top of the test.

That sharing is the weakness. Each case writes to the same `out.blif` and `r.json`, and nothing clears them in between. If a run stops before it writes its netlist, `read_file` finds the one from an earlier case. That file already equals `same.blif` if the earlier case ran in phase "8" and passed, so the comparison succeeds on evidence from another run. The report has the same problem, since an earlier refusal leaves a status of "failed" behind.

Take the script `marker get`, `undup q0n q1n`, `dup_undup q0n 2`, `marker goto`, `marker free` in phase "8", and suppose the program exits with 1 and the right message but writes neither file. Under the present lines, the status read is "failed" and the netlist equals `same.blif`, both left by earlier cases, so the test passes. With a directory per case, `r.json` does not exist, `read_file` throws, and the test fails as it should.

There is a second way to pass for no reason. Every comparison in the loop is an equality with the netlist of a script that changes nothing. If the host wrote its netlist before it ran the script, or from a copy that the script never touches, all of these equalities would hold whatever a refused line did to the design. The loop contains no case where the netlist is expected to differ, so it cannot tell the two situations apart.

For the first problem I give each case its own `SCOPED_TEMP_DIR`, inside the loop. The class creates a fresh directory, makes it current, and goes back when it is destroyed, so a local object in the loop body is enough. The alternative is to delete the known output files before each run. That needs a list of names which has to follow every new output option, and a forgotten name brings the fault back silently. A fresh directory has no such list.

The baseline then has to outlive its directory. I therefore let a small helper, `netlist_after`, run an accepted script in phase "8", check the exit code, and return the netlist as text. The refusal loop holds that string and compares against it. The helper also expects a report whose status is not "failed" and a netlist that is not empty, because two empty files would compare equal as well.

The baseline check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a nonzero exit still fails the test. If the baseline run writes no file, the read throws and ends the test there. The new check also prints `r.err`, which the present baseline line does not.

For the second problem I want a positive control that uses an edit the table already relies on. The marker cases run `undup q0n q1n` and then expect "Atom not found" when `q0n` is named again, and their comment says that the atom is deleted. So `undup q0n q1n` alone is an accepted edit that takes an atom out of the netlist. The new test runs it by both entries and expects the result to differ from what `dump_locs` leaves.

I only assert that the two texts differ. Checking that the name `q0n` is absent from the file would be stricter, but it depends on how the writer names nets and on what takes over the old output. The difference is all the control has to show: the file that the refusal loop compares does respond to a script.

The table has one unrecognized command, `frobnicate` in phase "2", and the netlist comparison applies only to cases in phase "8". That refusal is therefore never held to leaving the design alone. I add `dump_locs` followed by `frobnicate` in phase "8", which should give "s.txt:2: Unrecognized command: frobnicate". It also pins the line number for this message on a line other than the first. I keep the phase condition, because the baseline is produced in phase "8" and a netlist from another phase need not match it.

The four checks that make up a refusal move into `expect_refused`: exit code 1, the prefixed error line, no "Internal Error", and the report status. The endless script test currently checks only the first two, although a NUL byte in `/dev/zero` is a refusal like any other. It now passes `--report` and uses the same function. A script with NUL bytes is probably read by the same code whatever its path, and the table should already hold one to a failed report.

I keep the default preset in the endless test and do not route it through `run_script`, which would probably alter the options it exercises. For the same reason I do not compare its netlist: the baseline comes from `run_script`, whose options may differ, so an inequality there would say nothing about the script. The run for each option does get its own directory, otherwise the second report check could read the first run's file.

Moving checks into a function costs the caller's line number in a failure message. In the refusal loop the existing `SCOPED_TRACE` already names the script and the entry, and I add one with the option to the endless loop and one with the entry to the new test. A missing file is reported as an exception from `read_file`, outside those traces. I accept that, because a missing netlist in the first case already ends the test that way.

The other two tests that read `r.json` do so after a single run in their own directory, so they have no stale file to fear. I only switch them to the shared `read_report`, so that the report's name is read in one place. What remains to check is that `k_design` is an absolute path, since the current directory now changes more often. It probably is, because the runs already start from a temporary directory.

@@ -1,6 +1,7 @@
 // Unit scripts through phopt-host, by both entries (--unit-script after the phases, and the
 // "phopt_run_unit_script" setting in every phase): refused lines are errors naming file and line,
-// refused edits leave the design as it was, and no script ends the run otherwise.
+// refused edits leave the design as it was, and no script ends the run otherwise. A run whose files
+// are checked has a directory of its own, so that no check reads what another run wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +38,39 @@
   bool in_phase_only = false;
 };
 
+// The report of the run made in the current directory.
+nlohmann::json read_report() {
+  return nlohmann::json::parse(test_support::read_file("r.json"));
+}
+
+// What every refusal looks like from outside: exit 1, the error line, no internal error, and a
+// report of the failure.
+void expect_refused(const RESULT& r, const std::string& error) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("phopt-host: error: " + error), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
+  const auto report = read_report();
+  EXPECT_EQ(report["status"], "failed");
+}
+
+// The netlist written after an accepted script in phase 8, run in a directory of its own.
+std::string netlist_after(const std::string& script, bool in_phase) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  RESULT r = run_script(script, in_phase, "8", {"--write-blif", "out.blif"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto report = read_report();
+  EXPECT_NE(report["status"], "failed");
+  const std::string netlist = test_support::read_file("out.blif");
+  EXPECT_FALSE(netlist.empty());
+  return netlist;
+}
+
 }  // namespace
 
 // Each refusal ends the run with exit 1 and the error naming the line, by either entry; the edits
 // a refused line would have made are not made (the written netlist equals the one of a script that
-// changes nothing).
+// changes nothing, compared in phase 8).
 TEST(PhoptHostUnit, RefusedLinesAreErrorsAndLeaveTheDesign) {
-  test_support::SCOPED_TEMP_DIR tmp;
   const REFUSAL cases[] = {
       {"dump_locs\ntim_undup c2 c3\n", "8",
        "s.txt:2: Moving the loads of c2 to c3 would close a combinational loop in undup"},
@@ -53,6 +80,7 @@
       {"tim_connect c1|COMBOUT q0|CLK\n", "8",
        "s.txt:1: Connecting c1|COMBOUT to q0|CLK would close a combinational loop in connect"},
       {"frobnicate\n", "2", "s.txt:1: Unrecognized command: frobnicate"},
+      {"dump_locs\nfrobnicate\n", "8", "s.txt:2: Unrecognized command: frobnicate"},
       // An atom deleted under a held marker is gone for later commands.
       {"marker get\nundup q0n q1n\nundup q0n q1n\nmarker goto\nmarker free\n", "8",
        "s.txt:3: Atom not found in undup"},
@@ -64,20 +92,27 @@
       {std::string("dump_locs\n\0\0\0", 13), "8", "s.txt:2: NUL byte: not a text file; reading stopped"},
   };
   for (bool in_phase : {false, true}) {
-    ASSERT_EQ(run_script("dump_locs\n", in_phase, "8", {"--write-blif", "same.blif"}).exit_code, 0);
+    const std::string same = netlist_after("dump_locs\n", in_phase);
     for (const REFUSAL& c : cases) {
       if (c.in_phase_only && !in_phase) continue;
       SCOPED_TRACE(c.script + (in_phase ? " (in the phase)" : " (after the phases)"));
-      RESULT r = run_script(c.script, in_phase, c.phases, {"--write-blif", "out.blif"});
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find(std::string("phopt-host: error: ") + c.error), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
-      const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
-      EXPECT_EQ(report["status"], "failed");
+      test_support::SCOPED_TEMP_DIR tmp;
+      expect_refused(run_script(c.script, in_phase, c.phases, {"--write-blif", "out.blif"}), c.error);
       if (std::string(c.phases) == "8") {
-        EXPECT_EQ(test_support::read_file("out.blif"), test_support::read_file("same.blif"));
+        EXPECT_EQ(test_support::read_file("out.blif"), same);
       }
     }
+  }
+}
+
+// The written netlist shows what a script did, by either entry: an accepted undup changes it. Without
+// this, the equal netlists of the refused lines would prove nothing.
+TEST(PhoptHostUnit, AcceptedEditIsInTheWrittenNetlist) {
+  for (bool in_phase : {false, true}) {
+    SCOPED_TRACE(in_phase ? "in the phase" : "after the phases");
+    const std::string same = netlist_after("dump_locs\n", in_phase);
+    const std::string edited = netlist_after("undup q0n q1n\n", in_phase);
+    EXPECT_NE(edited, same);
   }
 }
 
@@ -87,7 +122,7 @@
   test_support::SCOPED_TEMP_DIR tmp;
   RESULT r = run_script("run_retime\n", true, "16,1,2,4,8,32", {"--set", "phopt_run_late_retime=on"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
+  const auto report = read_report();
   const auto& phases = report["design"]["phases"];
   ASSERT_EQ(phases.size(), 6u);
   for (const auto& phase : phases) {
@@ -107,7 +142,7 @@
   test_support::SCOPED_TEMP_DIR tmp;
   RESULT r = run_script("dup_undup c1\nreg_chain q0\ndup_undup c1\n", false, "8", {"--debug", "PHOPT=2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
+  const auto report = read_report();
   std::vector<std::string> counts;
   for (const auto& l : report["design"]["unit_script"]["debug_lines"]) {
     const std::string t = l.get<std::string>();
@@ -117,13 +152,14 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"DUP_UNDUP 1", "REG_CHAIN 2", "DUP_UNDUP 3"}));
 }
 
-// A script from an endless source stops with an error, by either entry.
+// A script from an endless source stops with an error, by either entry, and is refused like any
+// other: the report is written and says that the run failed.
 TEST(PhoptHostUnit, EndlessScriptStops) {
-  test_support::SCOPED_TEMP_DIR tmp;
   for (const char* option : {"--unit-script", "--set"}) {
+    SCOPED_TRACE(option);
+    test_support::SCOPED_TEMP_DIR tmp;
     const std::string value = std::string(option) == "--set" ? "phopt_run_unit_script=/dev/zero" : "/dev/zero";
-    RESULT r = test_tools::run_program("phopt-host", {k_design, "--phases", "8", option, value});
-    EXPECT_EQ(r.exit_code, 1) << option;
-    EXPECT_NE(r.err.find("phopt-host: error: /dev/zero:1: NUL byte: not a text file; reading stopped"), std::string::npos) << r.err;
+    RESULT r = test_tools::run_program("phopt-host", {k_design, "--phases", "8", "--report", "r.json", option, value});
+    expect_refused(r, "/dev/zero:1: NUL byte: not a text file; reading stopped");
   }
 }
